The scratch benchmark gives one figure for a finger sample across every card it stamps, once for scrubbing and once for fresh earth. When that figure moves, nothing says whether the mask brush or the card code around it got slower, or which card is responsible. For both kinds of sample, please also report what the brush alone costs on each card's mask over the same strokes, and how much of the sample is left outside the brush. Show enough to tell that the comparison erased what the cards did. Existing output stays, with new totals at the end of the RESULT line.

The benchmark times ScratchInput::PointerMove as a whole. In the scrubbing loop each call sits between two clock reads and goes into sampleNs, while FreshSampleNs adds each call to total and divides by kFresh. Both figures cover every enabled card and everything a card does with a sample, and nothing in the output separates those parts.

That matters because the sample has at least two layers that can slow down independently. One is the brush, ScratchMask::Stroke, which clears texels and counts them. The other is the card code: handing the sample to each card, converting world points to mask points, and raising onProgress. If the mean rises, the present output gives no hint which layer to look at, or which card.

The masks make a clean split possible. ScratchMask is a public class with its own Stamp, Stroke and Reset, and it needs no card to work. ScratchCard exposes WorldToMask, brushRadius, texelsPerUnit and mask(), so I can build a bare mask of the same size and drive it with the same points. The brush-only cost is then measured directly, and the rest of the sample follows by subtraction.

I considered putting timers inside the card, but that would change engine code for a benchmark and add clock reads to the path being measured. Enabling one card at a time is another option. It would show which card is expensive, yet still mix brush and card code, and it would drive the pointer path several times over. Replaying on bare masks answers both questions.

The replay has to follow the same strokes, because the cost depends heavily on what is already bare. ScratchMask keeps a run of known bare texels per row, so scrubbing over an erased spot is probably much cheaper than cutting new earth. I therefore record what happens to the masks as a list of Step values, each an Act and a world point. Drawing new random points for the replay would measure a different workload.

Order matters in that list. The scrubbing loop presses first and covers the cards afterwards when i % 2000 == 0, so at i = 0 and i = 2000 whatever the press erased is covered again before the first move. Its recording is Down, Reset, Move. FreshSampleNs covers the cards first and presses afterwards, so it records Reset, Down and then moves. Lifting the finger is not recorded, since it should leave the masks as they are.

The recording must not disturb the figures that exist today. Each Move is pushed after the second clock read, and the Down and Reset entries are pushed before t0, so no push falls inside a timed interval. Both vectors are reserved up front. Scrubbing records 20000 moves, 500 presses and 10 resets, which is 20510 steps and fits a reservation of 22000. Fresh earth records 2000 moves plus 50 resets and 50 presses, 2100 steps in a reservation of 2200. The random calls keep their order, so the points are the same as before.

In the replay I convert all points with WorldToMask before any timing, so the conversion counts as card code and not as brush. The clock is read around each unbroken run of moves instead of around each stroke. With runs of 40 moves, its cost is spread over 40 strokes. The sample itself is timed one move at a time, so the remainder also contains that timing overhead, and the comment on PrintShares says so.

The radius in texels is brushRadius * texelsPerUnit. For a brush of 0.42 units at 108 texels a unit that is 45.36 texels. I expect the card to use the same value, but its own conversion is private, and BeginStroke presumably stamps a dab on the press as the replay does. Rather than trust either assumption silently, each line prints the texels erased in the replay next to the card's erasedCount(). Equal numbers mean that the bare mask ended with as much erased as the card; a difference warns the reader not to trust the split.

That comparison only works while the cards still hold the state the recorded path left them in. FreshSampleNs calls Reset on every card, so the scrubbing replay has to run before it, and the fresh replay directly after it. Putting the scrubbing replay after the full passes also keeps its extra masks from disturbing the caches those passes run with. ReplayBrush is noinline for the same reason that FreshSampleNs is kept out of main.

Take one fresh move as an example. p advances by (0.2, 0.05), a length of about 0.206 units or 22.3 texels. With a radius of 45.36 texels, a stroke erases roughly 22.3 times 90.7, about 2020 texels, on a card that is still covered there. Today that work disappears into the mean for all cards. With the split, the card gets its own brush time and its own share of the sample.

The split also shows something the single figure hides. A fresh stroke starts at x = -9 and makes 40 moves of 0.2, so it ends at x = -1. For a card 1.9 units wide centred on the origin, the left edge is at -0.95, and a brush of 0.42 reaches it only from x = -1.37 onwards. At most the last two moves, at -1.2 and -1.0, can touch it. Its fresh brush share should be close to nothing, and a reader can now see that the fresh figure is almost entirely about the larger cards.

The output grows without changing what is there. The existing printf texts keep their wording, and the new lines come after the fresh earth line, one per card and one for the remainder. On the RESULT line, brush_us and fresh_brush_us go at the very end, so a script that reads the earlier fields by name or by position still finds them. The remainder is a difference of two separately timed means, so noise could make it slightly negative; I print it as it is instead of clamping it, since a clamp would hide a bad run.

Timings cannot be pinned down by a test, but the counts can. A check on this program should confirm that the replay's texel count equals the card's for both paths, and that the checksum and the two full-pass counts are the same as before. It should also look for brush_us and fresh_brush_us after fresh_vs_simd_pass. If the counts disagree, the first places to look are the radius and what the card does on a press.

@@ -3,7 +3,8 @@
 // place, all stamped by the same sample through the cards' own input path, with their progress
 // notices; once scrubbing to and fro, once on fresh earth only. Compared with a vectorised full
 // pass counting the erased texels of the same masks, which is what rescanning instead of
-// counting per stamp would cost at best.
+// counting per stamp would cost at best. The same strokes are then replayed on bare masks, card by
+// card, which splits a sample into the brush itself and what the cards do around it.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -54,12 +55,80 @@
     return v[v.size() / 2];
 }
 
+// What happened to the masks, in order, so the brush can be run again without the cards.
+enum class Act { Down, Move, Reset };
+struct Step {
+    Act act;
+    Vector2 at;  // world point; of no meaning for Reset
+};
+
+// The brush alone on one card's mask over a recorded path.
+struct BrushWork {
+    const ScratchCard* card;
+    double ns;       // mean per move
+    int erased;      // texels bare at the end of the replay
+    int cardErased;  // the same on the card itself: equal when the replay did the same work
+};
+
+// Replays a path on a bare mask of each card's size. Call it while the cards still are as the
+// path left them. Points are converted beforehand and the clock is read once per run of moves,
+// so the time is the brush's own.
+[[gnu::noinline]] std::vector<BrushWork> ReplayBrush(const std::vector<ScratchCard*>& cards,
+                                                     const std::vector<Step>& path) {
+    using clock = std::chrono::steady_clock;
+    std::vector<BrushWork> work;
+    for (ScratchCard* c : cards) {
+        std::vector<Vector2> at;
+        at.reserve(path.size());
+        for (const Step& s : path) at.push_back(c->WorldToMask(s.at));
+        const float radius = c->brushRadius * c->texelsPerUnit;
+        ScratchMask mask(c->mask().width(), c->mask().height());
+        double total = 0;
+        int moves = 0;
+        Vector2 last;
+        for (std::size_t i = 0; i < path.size();) {
+            if (path[i].act == Act::Move) {
+                const auto t0 = clock::now();
+                for (; i < path.size() && path[i].act == Act::Move; ++i, ++moves) {
+                    mask.Stroke(last, at[i], radius);
+                    last = at[i];
+                }
+                total += std::chrono::duration<double, std::nano>(clock::now() - t0).count();
+                continue;
+            }
+            if (path[i].act == Act::Reset) {
+                mask.Reset();
+            } else {
+                mask.Stamp(at[i], radius);
+                last = at[i];
+            }
+            ++i;
+        }
+        work.push_back({c, total / std::max(moves, 1), mask.erasedCount(), c->mask().erasedCount()});
+    }
+    return work;
+}
+
+// Prints each card's brush share of a sample and what is left outside the brush (the cards' own
+// work, and the clock read around every sample). Returns the brush's time over all the cards.
+double PrintShares(const char* label, const std::vector<BrushWork>& work, double sampleMean) {
+    double brush = 0;
+    for (const BrushWork& w : work) {
+        brush += w.ns;
+        std::printf("  %s, %s: brush alone %.3f us (%.0f%% of the sample); texels erased %d, by the card %d\n", label,
+                    w.card->name().c_str(), w.ns / 1000, 100 * w.ns / sampleMean, w.erased, w.cardErased);
+    }
+    std::printf("  %s, outside the brush: %.3f us\n", label, (sampleMean - brush) / 1000);
+    return brush;
+}
+
 // Fresh earth only: straight strokes across the covered field, so every sample erases a full
-// leading edge and nothing it meets is bare yet (the masks are covered again between). Kept out
-// of main so the full pass there is compiled as it always was.
-[[gnu::noinline]] double FreshSampleNs(const std::vector<ScratchCard*>& cards) {
+// leading edge and nothing it meets is bare yet (the masks are covered again between). The steps
+// are added to `path`. Kept out of main so the full pass there is compiled as it always was.
+[[gnu::noinline]] double FreshSampleNs(const std::vector<ScratchCard*>& cards, std::vector<Step>& path) {
     using clock = std::chrono::steady_clock;
     constexpr int kFresh = 2000;
+    path.reserve(kFresh * 11 / 10);
     double total = 0;
     Vector2 p;
     for (int i = 0; i < kFresh; ++i) {
@@ -68,11 +137,14 @@
             for (ScratchCard* c : cards) c->Reset();
             p = {-9.0f, Random::Range(-2.5f, 2.5f)};
             ScratchInput::PointerDown(0, p);
+            path.push_back({Act::Reset, p});
+            path.push_back({Act::Down, p});
         }
         p = p + Vector2{0.2f, 0.05f};
         const auto t0 = clock::now();
         ScratchInput::PointerMove(0, p);
         total += std::chrono::duration<double, std::nano>(clock::now() - t0).count();
+        path.push_back({Act::Move, p});
     }
     ScratchInput::PointerUp(0);
     return total / kFresh;
@@ -100,6 +172,8 @@
     // the field covered again now and then so most samples still find earth to erase.
     std::vector<double> sampleNs;
     sampleNs.reserve(kSamples);
+    std::vector<Step> scrubPath, freshPath;
+    scrubPath.reserve(kSamples * 11 / 10);
     Vector2 p{0, 0};
     for (int i = 0; i < kSamples; ++i) {
         if (i % 40 == 0) {
@@ -107,14 +181,18 @@
             p = i % 80 == 0 ? Vector2{Random::Range(-1.0f, 1.0f), Random::Range(-0.8f, 0.8f)}
                             : Vector2{Random::Range(-9.5f, 9.5f), Random::Range(-3.0f, 3.0f)};
             ScratchInput::PointerDown(0, p);
-        }
-        if (i % 2000 == 0)
+            scrubPath.push_back({Act::Down, p});
+        }
+        if (i % 2000 == 0) {
             for (ScratchCard* c : cards) c->Reset();
+            scrubPath.push_back({Act::Reset, p});
+        }
         p = p + Vector2{Random::Range(-0.25f, 0.25f), Random::Range(-0.25f, 0.25f)};
         const auto t0 = clock::now();
         ScratchInput::PointerMove(0, p);
         const auto t1 = clock::now();
         sampleNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+        scrubPath.push_back({Act::Move, p});
     }
     ScratchInput::PointerUp(0);
 
@@ -139,7 +217,11 @@
     }
     plainNs /= 20;
 
-    const double freshMean = FreshSampleNs(cards);
+    // Each replay is compared with the cards as its path left them, so the scrubbing one comes
+    // before the fresh strokes cover them again.
+    const std::vector<BrushWork> scrubWork = ReplayBrush(cards, scrubPath);
+    const double freshMean = FreshSampleNs(cards, freshPath);
+    const std::vector<BrushWork> freshWork = ReplayBrush(cards, freshPath);
 
     double sampleMean = 0;
     for (double x : sampleNs) sampleMean += x;
@@ -153,13 +235,16 @@
     std::printf("one finger sample, every card it stamps, progress included: mean %.3f us, median %.3f us\n",
                 sampleMean / 1000, sampleMedian / 1000);
     std::printf("a sample on fresh earth only (straight strokes, nothing bare yet): mean %.3f us\n", freshMean / 1000);
+    std::printf("where a sample's mean goes (the same strokes replayed on bare masks):\n");
+    const double scrubBrush = PrintShares("scrubbing", scrubWork, sampleMean);
+    const double freshBrush = PrintShares("fresh earth", freshWork, freshMean);
     std::printf("full pass over the same masks: SSE2 %.3f us median; byte by byte %.3f us (counts %lld %lld)\n",
                 passMedian / 1000, plainNs / 1000, counted / kPasses, countedPlain / 20);
     std::printf("goal: sample <= SSE2 pass / 50 (%.3f)\n", 1.0 / 50);
     std::printf("RESULT sample_us=%.3f simd_pass_us=%.3f sample_vs_simd_pass=%.4f sample_vs_bytewise_pass=%.4f "
-                "fresh_sample_us=%.3f fresh_vs_simd_pass=%.4f\n",
+                "fresh_sample_us=%.3f fresh_vs_simd_pass=%.4f brush_us=%.3f fresh_brush_us=%.3f\n",
                 sampleMean / 1000, passMedian / 1000, sampleMean / passMedian, sampleMean / plainNs, freshMean / 1000,
-                freshMean / passMedian);
+                freshMean / passMedian, scrubBrush / 1000, freshBrush / 1000);
     Engine::Shutdown();
     return 0;
 }
